The Wi-Fi throughput wait is only stopped in tests before the panel has reported any data. Add coverage for a run stopped after data has arrived but before the test's end is reported. The stream-test thread must end there too, or Stop would hang.

AStopInTheWifiWaitEndsItAtOnce sets lWifiTesFinish to 1 and m_bWifiThroughputBegun to true, moves the tick past the judge time and calls StopRun. The device therefore still has the value 1 when the stop comes, which means that the panel has reported nothing yet. Once SetWifiTestRunning has been called, the thread is waiting for the end of the test instead. That is probably a separate stage of the wait with its own condition, so a stop that works in the first stage proves little about the second. StopRun joins the stream-test thread, so a stage that ignored the cleared run flag would block the GUI thread.

I add a second test for the later stage instead of turning the existing one into a loop. Each test then needs only one controller, no reset between cases is required, and a failure names its stage directly. Both tests need the same begun throughput test, so I make that an option of StartFinishedDevice. The option defaults to false, so calls without an argument set up the same device as before. The two values are set after StartStreamThread, which is the order the existing stop test already uses. This way I do not depend on what the thread may initialise when it starts.

With the present set-up, the stop meets lWifiTesFinish at 1. In the new test, SetWifiTestRunning and SettlePasses come first, and the test checks that the value is 2 and that saves is 0 before it calls StopRun. Without those two checks, the test could also pass with a thread that had already left the wait and handed the record over, which would say nothing about the stop.

After the stop, I check only that the StreamTest worker is no longer alive. I do not check whether the record is handed over during the stop, because that is a separate question and the test should not settle it by accident. No controller code has to change, since the stream-test thread is meant to end whenever the run flag clears.

@@ -28,8 +28,9 @@
     }
 
     // A current device that is already finished (no port, no frame), with its
-    // chain at the manual part, in work-order mode.
-    void StartFinishedDevice()
+    // chain at the manual part, in work-order mode. wifiBegun: its Wi-Fi
+    // throughput test has begun and the panel has reported nothing yet.
+    void StartFinishedDevice(bool wifiBegun = false)
     {
         Start({});
         WholeMachineTestMode = true;
@@ -37,6 +38,10 @@
         Peer(*widget).m_bManualTipShown = true;
         TakeHandOvers();
         StartStreamThread();
+        if (wifiBegun) {
+            widget->Lists().UpdateCurrentDevice(39, [](DevInfo& dev) { dev.lWifiTesFinish = 1; });
+            Peer(*widget).m_bWifiThroughputBegun = true;
+        }
     }
 
     // Counts the records handed over (saves) and the thread's waits on the GUI
@@ -407,10 +412,20 @@
 
 TEST_F(StreamThreadTest, AStopInTheWifiWaitEndsItAtOnce)
 {
-    StartFinishedDevice();
-    widget->Lists().UpdateCurrentDevice(39, [](DevInfo& dev) { dev.lWifiTesFinish = 1; });
-    Peer(*widget).m_bWifiThroughputBegun = true;
+    StartFinishedDevice(true);
     Advance(kJudgeMs + 1);
+    widget->StopRun();
+    EXPECT_FALSE(Peer(*widget).Workers().IsAlive(StationWorkers::StreamTest));
+}
+
+TEST_F(StreamThreadTest, AStopAfterTheWifiDataEndsTheWaitForItsEndAtOnce)
+{
+    StartFinishedDevice(true);
+    Advance(kJudgeMs + 1);
+    widget->SetWifiTestRunning();
+    SettlePasses();
+    EXPECT_EQ(DevLoad(widget->Lists().m_PlayInfo.lWifiTesFinish), 2);
+    EXPECT_EQ(saves, 0) << "the record waits for the test's end";
     widget->StopRun();
     EXPECT_FALSE(Peer(*widget).Workers().IsAlive(StationWorkers::StreamTest));
 }
